When a clipboard test fails, its output often does not show what went wrong. Comparing a whole layer or mask with its earlier contents prints only the beginning of two long byte lists, which usually look identical. The cut and float tests run several cases through the same checks without saying which case failed, and the test with nothing selected runs copy, cut and float before it checks anything. Failures there should identify the case or the command, and a changed layer or mask should be reported by position and value. What is being checked must stay at least as strict.

The tests in question make the right comparisons, but they report them badly. Several checks take `BlockContents` of a layer's `PixelBlock` and compare the result with a vector saved earlier, using `EXPECT_EQ`. That is exact as a check, because one changed byte makes it fail. The weakness lies in what a person reads after the failure.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A layer stores four bytes a pixel, so 32 bytes are the first eight pixels of the top row. Any difference further on stays hidden, and the output shows two lists that look the same together with the statement that they are not equal.

Take the first cut case as an example, on a layer 12 pixels wide and 8 high. The selection starts at (2, 2) and the hole is {1, 2, 3, 0}. If `UndoStep` failed to restore that one pixel, the wrong bytes would start at offset (2 x 12 + 2) x 4 = 104. The present check fails, but it prints bytes 0 to 31 of both vectors, which are equal. With the new check the message says that 1 of 96 places differs, that it lies at (2, 2), that it holds { 1, 2, 3, 0 }, and what it held before.

The mask check in the float test has the same problem. It compares the mask with 96 bytes of 33. If byte 40 became 255, the output today would show 32 equal bytes on each side. On a mask 12 wide, byte 40 is row 3, column 4, so the new message names (4, 3) for a layer at the image's corner and gives { 255 } instead of { 33 }.

I therefore want one fixture helper, `SameRows`, that returns a `::testing::AssertionResult`. GoogleTest provides this type for predicates that explain themselves, and `EXPECT_TRUE` prints its message on failure. The helper takes the layer record, the block, the former bytes and the number of bytes per place, so it serves pixels with 4 and masks with 1. A thin `SamePixels` wraps it for the common case and adds the layer number.

The strictness must not drop, so the helper starts with the same vector equality that the tests use now and succeeds only when that holds. The later code only describes a difference that has already been found. A different block size is reported separately with both byte counts, because positions would mean nothing then, and reading the shorter vector at the longer one's offsets would be wrong. A freed block also ends up there, since `BlockContents` returns an empty vector for it.

Besides the first differing place, the message gives the count and the box around all the differences. Cut and undo work on rectangles, so the box often explains the fault: a box one column too wide points to a bound, while a box covering the whole layer points to the wrong block being restored. The coordinates include the layer's `X` and `Y`, so they are image coordinates and can be compared directly with the arguments of `Select` and `At`.

I considered an element-wise matcher from GoogleMock, but the file uses only GoogleTest, and a matcher would report a flat byte index that someone still has to divide by four and by the width. Calling `At` with an `EXPECT_EQ` for every pixel is another option, yet a wholly wrong layer would then produce 96 separate failures. One summary line is easier to read than either.

The second gap is the case tables. The cut loop has three cases and the float loop has three, and a failure gives the source line, which is the same for every case. Only the first hole check in the cut loop streams `c.layer`. In the float loop the first two cases both use layer 1 and differ only in `target`, so even a layer number would not separate them.

`SCOPED_TRACE` at the top of each loop body solves this for every check inside it, including the `ASSERT_NE` on `NewLayer`. The alternative is streaming the same text into each expectation, which is noisy and easily forgotten when a check is added. Both loops describe a case by animation and layer, so a small `CaseText` builds that part, and the float loop appends whether the mask is the edit target.

The third gap is the test in which nothing is selected. It calls `CopySelection`, `CutSelection` and `FloatSelection` in a row and only then looks at the clipboard, the layer count and the undo count. If the clipboard held data at that point, any of the three could have filled it, and nothing in the output would tell them apart.

Running the three from a small table, with the checks after each one, names the command through its trace. It is also slightly stricter, since a later command can no longer hide what an earlier one did. All three should leave no data, one layer and no undo step, so the expected values remain false, 1 and 0. A fault in copy will probably make the next two rounds fail as well, but the first trace then names the culprit.

A few details need care. `LayerRecord` is packed, so its fields must not be bound to references when streamed; the helper copies `Width` into an `int` and uses the positions only inside arithmetic. Bytes are converted to `int` before printing, because `uint8_t` would otherwise appear as characters. After a float and its undo the layer is looked up again through `S().Layer`, just as the present check does, instead of relying on the earlier reference.

These changes affect only the test's own output. The compared bytes, the order of the commands and the expected values stay as they are, apart from the additional checks between copy, cut and float. No separate test of the helper seems necessary, because its success path is plain vector equality and every test that calls it exercises that path. Its failure text can be checked by hand by temporarily changing one pixel before a comparison.

@@ -77,6 +77,48 @@
         s.HasSelection = 1;
         s.SelectionX = x, s.SelectionY = y, s.SelectionWidth = w, s.SelectionHeight = h;
     }
+    // Whether a block of the layer, its pixels or its mask, still holds the former bytes, which
+    // BlockContents gave earlier. A failed comparison of two vectors prints only their first
+    // elements, so the message here gives the number of places that differ, the box around them
+    // and the first one with both its values, in image coordinates. A place takes step bytes: 4
+    // for pixels, 1 for a mask.
+    ::testing::AssertionResult SameRows(const LayerRecord& l, BlockHandle block,
+                                        const std::vector<uint8_t>& former, int step) {
+        const auto now = BlockContents(block);
+        if (now == former) return ::testing::AssertionSuccess();
+        if (now.size() != former.size())
+            return ::testing::AssertionFailure()
+                   << "the block holds " << now.size() << " bytes instead of " << former.size();
+        const int width = l.Width, places = int(now.size()) / step;
+        int differing = 0, first = 0, firstX = 0;
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        for (int i = 0; i < places; ++i) {
+            if (std::memcmp(&now[size_t(i * step)], &former[size_t(i * step)], size_t(step)) == 0) continue;
+            const int x = l.X + i % width, y = l.Y + i / width;
+            if (differing++ == 0) first = i, firstX = x1 = x2 = x, y1 = y;
+            if (x < x1) x1 = x;
+            if (x > x2) x2 = x;
+            // The rows come in order, so the latest one is the lowest.
+            y2 = y;
+        }
+        // As int, since bytes would be printed as characters.
+        const auto value = [first, step](const std::vector<uint8_t>& bytes) {
+            const auto at = bytes.begin() + first * step;
+            return ::testing::PrintToString(std::vector<int>(at, at + step));
+        };
+        return ::testing::AssertionFailure()
+               << differing << " of " << places << " places differ, within (" << x1 << ", " << y1 << ") to ("
+               << x2 << ", " << y2 << "); the first, at (" << firstX << ", " << y1 << "), is " << value(now)
+               << " instead of " << value(former);
+    }
+    ::testing::AssertionResult SamePixels(int layer, const std::vector<uint8_t>& former) {
+        const LayerRecord& l = S().Layer(layer);
+        return SameRows(l, l.PixelBlock, former, 4) << " (pixels of layer " << layer << ")";
+    }
+    // Names a case of the tables that run over still images and animations, for SCOPED_TRACE.
+    static std::string CaseText(bool animation, int layer) {
+        return std::string(animation ? "animation" : "still image") + ", layer " + std::to_string(layer);
+    }
     std::vector<uint8_t> Levels() { return BlockContents(ClipboardBuffer.LevelBlock); }
     Rgba ClipPixel(int x, int y) {
         Pixel p{};
@@ -113,7 +155,7 @@
     // The last clipboard pixel is (1 + 9, 2 + 4) in the image, so both ends of the box are
     // checked.
     EXPECT_EQ(ClipPixel(9, 4), (Rgba{10, 6, 100, 0}));
-    EXPECT_EQ(BlockContents(S().Layer(1).PixelBlock), before) << "copy changes nothing";
+    EXPECT_TRUE(SamePixels(1, before)) << "copy changes nothing";
     EXPECT_EQ(int(S().Changed), 0);
 
     // A round selection: its box, with level 0 in the corners.
@@ -163,12 +205,18 @@
     // A selection exists here but all its levels are 0, which must count as nothing selected: no
     // clipboard, no new layer and no undo step.
     Select(0, 0, 3, 3, std::vector<uint8_t>(9, 0));
-    CopySelection(image);
-    CutSelection(image);
-    FloatSelection(image);
-    EXPECT_FALSE(ClipboardHoldsData());
-    EXPECT_EQ(int(S().LayerCount), 1);
-    EXPECT_EQ(UndoCount(image), 0);
+    // The checks follow each command, so that a failure names the one that did something.
+    struct Command {
+        const char* name;
+        void (*run)(uint16_t);
+    } commands[] = {{"copy", CopySelection}, {"cut", CutSelection}, {"float", FloatSelection}};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.run(image);
+        EXPECT_FALSE(ClipboardHoldsData());
+        EXPECT_EQ(int(S().LayerCount), 1);
+        EXPECT_EQ(UndoCount(image), 0);
+    }
     Select(20, 20, 3, 3);   // wholly outside the image
     CopySelection(image);
     EXPECT_FALSE(ClipboardHoldsData());
@@ -183,6 +231,7 @@
         Rgba hole;
     } cases[] = {{false, 1, {1, 2, 3, 0}}, {false, 2, {255, 255, 255, 255}}, {true, 3, {1, 2, 3, 0}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c.animation, c.layer));
         S().IsAnimation = c.animation;
         // Layers stay from case to case, so the second case adds layer 2 and the third only layer
         // 3.
@@ -200,7 +249,7 @@
         EXPECT_EQ(ClipboardBuffer.Cutting, 0);
         EXPECT_EQ(UndoOperation(image), "cut");
         UndoStep(image);
-        EXPECT_EQ(BlockContents(S().Layer(c.layer).PixelBlock), before);
+        EXPECT_TRUE(SamePixels(c.layer, before)) << "undo puts the cut pixels back";
     }
     // A half-selected pixel on layer 2 mixes toward clear white: 50 + round(128 x 205 / 255).
     S().IsAnimation = 0;
@@ -375,6 +424,8 @@
         Rgba hole;
     } cases[] = {{false, 1, 0, {1, 2, 3, 0}}, {false, 1, 1, {1, 2, 3, 0}}, {true, 2, 0, {255, 255, 255, 255}}};
     for (const Case& c : cases) {
+        // The first two cases share layer 1 and differ in the edit target alone.
+        SCOPED_TRACE(CaseText(c.animation, c.layer) + (c.target == 1 ? ", editing the mask" : ", editing the pixels"));
         S().IsAnimation = c.animation;
         if (c.layer == 2 && S().LayerCount < 2) {
             ASSERT_NE(NewLayer(image, 12, 8, 40, 40, 40, 0), 0);
@@ -409,7 +460,7 @@
         EXPECT_EQ(At(n, 3, 3)[3], 255);
         EXPECT_EQ(At(c.layer, 3, 2), c.hole);
         if (c.target == 1) {
-            EXPECT_EQ(BlockContents(mask), std::vector<uint8_t>(96, 33)) << "the mask stays";
+            EXPECT_TRUE(SameRows(S().Layer(c.layer), mask, std::vector<uint8_t>(96, 33), 1)) << "the mask stays";
         }
         // Floating leaves two undo steps, the paste on top of the cut, so the new layer goes first
         // and the second step restores the hole.
@@ -417,7 +468,7 @@
         UndoStep(image);
         EXPECT_EQ(UndoOperation(image), "cut");
         UndoStep(image);
-        EXPECT_EQ(BlockContents(S().Layer(c.layer).PixelBlock), pixels);
+        EXPECT_TRUE(SamePixels(c.layer, pixels)) << "the second undo step fills the hole";
         if (c.target == 1) {
             // The mask is freed and its handle cleared so the next case starts without one. The
             // layer is looked up afresh, as l was taken before layers were added and removed.
@@ -440,7 +491,7 @@
     EXPECT_EQ(TakeMessageText(), "Maximum amount of layers/frames reached.");
     // The refusal has to come before the cut, or the pixels would be cleared with no layer to take
     // them.
-    EXPECT_EQ(BlockContents(S().Layer(1).PixelBlock), before);
+    EXPECT_TRUE(SamePixels(1, before)) << "a refused float changes nothing";
     CopySelection(image);
     PasteAt(image, 0, 0, false);
     EXPECT_EQ(TakeMessageText(), "Maximum amount of layers/frames reached.");
